The test for a refused particle element only confirms that damping and inverse mass keep their defaults, and no case has a malformed acceleration. Cover that case too, and confirm that the other settings an element can carry also survive a refusal, so that a half-applied element is caught.

ParticleComponent::Init promises that a failed call changes nothing, and that it fails on any malformed vector as well as on a Mass or SleepEpsilon that is not a positive number. After each refused element, the loop compares only damping with 0.9 and inverseMass with 1. The single malformed vector is a Velocity without y, next to cases for a bad Mass and a bad SleepEpsilon. A broken Acceleration is therefore untested, and so is every other field that an element can set.

The weakness is easiest to see with an Init that stored each vector as soon as it parsed it and stored the scalars last. Given Velocity (1, 2, 3) followed by an Acceleration without y, it would return false with damping still at 0.9 and inverseMass still at 1, but with velocity already at (1, 2, 3). The present two comparisons would accept that. Comparing velocity with its default of (0, 0, 0) rejects it, while an Init that keeps its promise passes.

Extra comparisons are of little use unless the elements carry values that differ from the defaults, so the inputs and the checks have to grow together. One element carries both vectors, a Radius of 2, a SleepEpsilon of 0.5 and CanSleep 0 ahead of a Mass of 0. Another carries a valid Mass of 4 and IsSleep 0 ahead of a SleepEpsilon of -1. IsSleep 0 is kept apart from CanSleep 0 because CanSleep 0 leaves the particle awake, which would hide a sleep flag that was wrongly applied. I keep the Damping of 0.1 at the front of each element, so the existing damping comparison still means something for the new inputs.

I compare with a default-constructed ParticleState instead of repeating its literals, since the question here is whether the state is untouched, not what the defaults are. Exact equality is right, because a refused element should involve no arithmetic on these fields. Motion is worth including as well: waking sets it to twice the sleep level, so a wake after applying the SleepEpsilon of 0.5 would leave 1.0 instead of the default 1.6. The position needs no check, because it comes from the actor in PostInit and not from the element.

@@ -222,6 +222,12 @@
         "<P><Damping>0.1</Damping><SleepEpsilon>0</SleepEpsilon></P>",
         "<P><Damping>0.1</Damping><SleepEpsilon>-1</SleepEpsilon></P>",
         "<P><Damping>0.1</Damping><Velocity x='1' z='2'/></P>",
+        "<P><Damping>0.1</Damping><Velocity x='1' y='2' z='3'/><Acceleration x='1' z='2'/></P>",
+        // IsSleep 0 stands apart from CanSleep 0, which would overrule it and hide its effect.
+        ("<P><Damping>0.1</Damping><Velocity x='1' y='2' z='3'/><Acceleration x='0' y='-9' z='0'/>"
+         "<Radius>2</Radius><SleepEpsilon>0.5</SleepEpsilon><CanSleep>0</CanSleep><Mass>0</Mass></P>"),
+        ("<P><Damping>0.1</Damping><Mass>4</Mass><IsSleep>0</IsSleep>"
+         "<SleepEpsilon>-1</SleepEpsilon></P>"),
     };
     for (const char* xml : cases)
     {
@@ -230,6 +236,17 @@
         EXPECT_FALSE(InitFrom(component, xml));
         EXPECT_FLOAT_EQ(component.GetParticle()->damping, 0.9f);
         EXPECT_FLOAT_EQ(component.GetParticle()->inverseMass, 1.0f);
+        // The other fields an element can set must still equal those of a new state. Motion belongs
+        // here because waking derives it from the sleep level.
+        const ParticleState& state = *component.GetParticle();
+        const ParticleState untouched{};
+        EXPECT_EQ(state.velocity, untouched.velocity);
+        EXPECT_EQ(state.acceleration, untouched.acceleration);
+        EXPECT_EQ(state.radius, untouched.radius);
+        EXPECT_EQ(state.sleepEpsilon, untouched.sleepEpsilon);
+        EXPECT_EQ(state.motion, untouched.motion);
+        EXPECT_EQ(state.awake, untouched.awake);
+        EXPECT_EQ(state.canSleep, untouched.canSleep);
     }
 }
 
